A corner card can outlive the question it asks. If an update is offered on a card and the user downloads it from the settings dialog instead, the card keeps offering the download during the transfer and after it. A card also stays up when an installation starts elsewhere. Such outdated cards should disappear without a toast, so that the window does not offer a step already taken.

The notifier listens to the one update manager of the process, so `_on_status_change` also receives statuses caused by work that did not start from a card, such as a download begun in the settings dialog. The reaction it carries out can close the progress dialog and can show a card, a dialog or a toast. `NotifierReaction` has no field for taking a card down. A card therefore goes away only when the user acts on it or when another card replaces it, and a status that answers its question leaves it standing.

Take a card of kind "available", followed by a DOWNLOADING status whose snapshot has `is_auto_check` false. Today the progress dialog opens and `cardKind` remains "available", so the window offers a download that is already running. When DOWNLOADED follows, still outside an automatic check, no install card replaces it, and the window goes on offering a package that is already there. With the new check, `cardKind` becomes empty at DOWNLOADING. A "ready" card followed by INSTALLING behaves the same way: it stays today and is gone afterwards.

The rule depends on the kind of card as well as the status. DOWNLOADING and DOWNLOADED settle an "available" card, while INSTALLING settles either kind. I leave a "ready" card alone on DOWNLOADED, because that status does not answer whether to install. ERROR and CANCELLED take no card down either. Adding a field to `NotifierReaction` would be the obvious alternative, but the struct is declared in the header and its context does not know which card is open. A small pure function beside the other file-local helpers keeps the rule in one place, and `_on_status_change` only has to ask it.

The position of the call matters. In an automatic, unforced cycle, DOWNLOADED makes the reaction show the install card, so the old card has to go before that happens; otherwise the order would be much harder to reason about. I put the check right after the progress dialog is closed, ahead of everything that is shown. I call `_hide_notification` and not `dismissCard`, because `dismissCard` probably announces that the installation was put off, and the user has put nothing off here. With no card open, the function answers false for every status, so nothing is hidden and no signal is sent from there.

One consequence is deliberate: if the download started elsewhere then fails or is cancelled, the "available" card does not come back. The user has already moved on to the other place and can try again there. Tests should open an "available" card, send DOWNLOADING with a manual snapshot, and expect an empty `cardKind` and no toast. They should also expect INSTALLING to clear a "ready" card, a manual DOWNLOADED to leave a "ready" card up, and an automatic, unforced DOWNLOADED to turn an "available" card into a "ready" one.

@@ -49,6 +49,24 @@
 
 QString tr_notice(std::string_view key, const nlohmann::ordered_json& values = nlohmann::ordered_json::object()) {
     return qstr(t(key, std::nullopt, values));
+}
+
+// Whether `status` answers the question that an open card of this kind still asks. "available" asks
+// whether to download, which is settled once a download runs or has finished; "ready" asks whether
+// to install, which only an installation settles. With no card open the kind is empty and the
+// answer is false.
+bool card_is_settled(const QString& kind, UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::DOWNLOADING:
+        case UpdateStatus::DOWNLOADED:
+            // A "ready" card stays: a finished download is what it is about.
+            return kind == QLatin1String("available");
+        case UpdateStatus::INSTALLING:
+            return !kind.isEmpty();
+        default:
+            // A failed or cancelled cycle leaves the question open.
+            return false;
+    }
 }
 
 // One holder for the whole program. QPointer turns null when the owner is destroyed, so an owner
@@ -272,6 +290,11 @@
     // Closing goes first, so a finished download's progress is gone before the card or dialog that
     // follows it appears.
     if (r.close_progress_dialog) _close_progress_dialog();
+    // The download or installation may have been started elsewhere, in the settings dialog for one,
+    // and then nobody has touched the card. It is hidden before anything is shown, so an install
+    // card opened below for this same status stays. There is no "install later" note, because the
+    // user has not put anything off.
+    if (card_is_settled(card_kind_, status)) _hide_notification();
     // Dereferenced without a test because notifier_reaction sets this flag, like the one for the
     // forced dialog, only when there is an update. The install card's flag carries no such
     // promise, hence the test there.
